The piece settings tests check the display name, the marker areas and the handling of damaged areas in slot 0 alone. When another slot is applied, just its loop start is checked. A mistake in how a later slot's fields or data areas are located would therefore pass unnoticed, although users can store settings in five slots.

These area checks should hold for each of the five slots. When all slots are in use, applying one should be shown to give that slot's own values. The check that unused slots refuse to apply should also cover every unnamed slot and both out-of-range neighbours.

A settings record has five slots, and each slot carries its own scalar fields plus offset and size pairs that point at data areas behind the slots. Nothing about slot 0 is special in that layout. The tests treat it as special, though, because opening a piece applies slot 0 automatically, so it is the easiest slot to reach.

The present cases show this clearly. `DisplayNameAndMarkerAreasAreRead` names slot 0, hangs every area on slot 0 and opens the piece. `AreasOutsideTheRecordReadAsEmpty` does the same with damaged offsets and sizes. In `NamedSlotsApplyOnlyWhenUsed`, slot 3 is applied explicitly, but the check after `ApplySettingsSlot` looks at `loopStart` being 42 and then at the slot's name. No area of slot 3 is involved.

The gap matters because of the kind of mistake it hides. Suppose the code found the loop start through the requested slot but took the area fields from slot 0. With the present lines, the display name test still reads "SongA" and `loopStart` in slot 3 is still 42. A user who picks the fourth slot would get the first slot's markers, or none at all.

I want the same area checks to run against every slot, and googletest's value-parameterized tests fit that well. A fixture class derived from `TestWithParam<int>` gives each test its slot through `GetParam()`, and `Range(0, kSettingsSlotCount)` supplies the values 0 to 4. If the number of slots ever changes, the range follows the constant.

The obvious alternative is a loop over slots inside each test body. It would indent both bodies one level further and need a trace message to tell which slot failed. One failed assertion that returns early would also hide the slots after it. With parameters, each slot is a test of its own, and its index appears in the test name. The cost is that the two tests move to a suite called `PieceSettingsInSlot`, because googletest does not let one suite mix plain tests with a parameterized fixture.

Slot 0 and the other slots are reached in different ways, so the fixture has a helper, `OpenAndApply`. It opens the piece, which is all that slot 0 needs. For any other slot it then calls `ApplySettingsSlot` and asserts that the call succeeds. Keeping slot 0 on the open path matters, since that is the path the present tests cover and I do not want to lose it.

There is one trap here. The damaged-area test puts a leftover rehearsal point into `fx.live` before opening, so that clearing an unreadable area is visible. When the slot under test is 3, slot 0 is unused and opening gives the piece its defaults, which wipe the leftover. The later emptiness check would then pass even if applying slot 3 never touched the list. The helper therefore copies `fx.live` before opening and puts the copy back before it applies the slot, so the leftover is present at the moment that counts.

Restoring `fx.live` by assignment is safe, because `PieceSettings` is a plain value type and the settings context refers to the same object throughout. The piece model itself is not put back. It keeps whatever opening did to the tracks, and for the damaged-area test this makes no difference, since the expected volume of 256 is also the default one.

Parameterizing the two tests still leaves one case open: in both of them only one slot is in use. An implementation that picked the wrong slot would find zeros and fail, but one that mixed up two used slots has no test that describes it. So I also want a test in which all five slots are filled and no two hold the same values.

In that test, slot `s` uses `n = s + 1` as its seed. Loop start is `100 * n`, loop end is `1000 * n`, master volume is `200 + n` and transpose is `-n`. View `s` is the single visible view. One track record has volume `100 + n` and a user name of `n` letters, and one wait-for-signal marker stands at `2000 * n`. Scalars, a byte array, a nested record and a marker list are all represented, so both the field offsets and the area fields of the slot are exercised.

For slot 3 the seed is 4. The test expects loop start 400, loop end 4000, master volume 204, transpose -4, a marker at 8000, track volume 104 and the user name "tttt". If the area fields came from slot 0 instead, the marker would be 2000 and the track volume 101, and both expectations would fail. The current tests have no record in which these two outcomes differ.

Slot 4 is the boundary worth having. With slots of 168 bytes starting at byte 8, it begins at byte 680 and its seven area fields run from byte 792 up to the end of the 848-byte header. The ignore-soloist pair is the very last one, and the parameterized display name test reads it from there. An end-of-header comparison that is off by one would most likely show up in this slot first.

I keep the values in ranges that other records in these tests probably use already, because I only want to pin down which slot is read and not invent rules about clamping. For the same reason I do not parameterize the tests that depend on tracks being exactly as loaded. After an open with slot 0 unused, the defaults have already routed the tracks, so those expectations would need a different form for the later slots.

The refusal check at the end of `NamedSlotsApplyOnlyWhenUsed` needs attention too. It tries 1, 5 and -1, and its comment describes 5 as a slot without a name, although valid slots are 0 to 4. Trying -1, 0, 1, 2, 4 and 5 covers all four unnamed slots and both neighbours of the valid range, and the comment can then say which is which. The comment at the top of the tests should mention the later slots as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Piece settings read from a piece and applied: the record's conversions, the
 // repairs of stored values, short and long areas, damaged records of every
-// kind, and what the follower is handed.
+// kind, the settings slots past the first, and what the follower is handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,26 @@
 size_t Slot0(size_t field) {
   return SlotStart(0) + field;
 }
+
+// Tests that run once for each settings slot; GetParam() is the slot under test.
+class PieceSettingsInSlot : public ::testing::TestWithParam<int> {
+ protected:
+  // Opens a piece carrying `record` and has the slot under test applied. Opening applies slot 0 by
+  // itself, or the defaults when slot 0 is unused. For any other slot, the live settings are put
+  // back to what they were before opening, so that values a test left there are still present when
+  // its slot is applied.
+  void OpenAndApply(SettingsFixture& fx, const std::vector<uint8_t>& record) {
+    const int slot = GetParam();
+    const PieceSettings before = fx.live;
+    ASSERT_EQ(fx.Open(PieceWithRecord(record)), kLoadOk);
+    if (slot == 0) return;
+    fx.live = before;
+    ASSERT_TRUE(ApplySettingsSlot(fx.context, slot));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PieceSettingsInSlot,
+                         ::testing::Range(0, kSettingsSlotCount));
 
 TEST(PieceSettings, ABareRecordAppliesThePieceFieldsAndLeavesTracksAsLoaded) {
   // Every piece-level field set to something other than its default.
@@ -202,17 +222,18 @@
 // The display name is a length byte followed by its characters, 5 then "SongA". Marker areas are
 // big-endian 32-bit positions read as signed, so 0xFFFFFFFF becomes -1. The ignore-soloist area is
 // read as pairs: four values make two ranges, and the three leftover bytes are dropped.
-TEST(PieceSettings, DisplayNameAndMarkerAreasAreRead) {
-  StoredRecord r;
-  r.Name(0, "x")
-      .Area(0, kAreaDisplayName, {0x05, 'S', 'o', 'n', 'g', 'A'})
-      .Area(0, kAreaRehearsalPoints, Big32s({0, 0x00012345, 0xFFFFFFFF}))
-      .Area(0, kAreaWaitForSoloist, Big32s({4000}))
-      .Area(0, kAreaWaitForSignal, Big32s({5000, 6000}))
-      .Area(0, kAreaRestoreTempo, Big32s({7000, 1, 2}))
-      .Area(0, kAreaIgnoreSoloist, Concat({Big32s({100, 200, 300, 400}), {1, 2, 3}}));
-  SettingsFixture fx;
-  ASSERT_EQ(fx.Open(PieceWithRecord(r.Bytes())), kLoadOk);
+TEST_P(PieceSettingsInSlot, DisplayNameAndMarkerAreasAreRead) {
+  const int slot = GetParam();
+  StoredRecord r;
+  r.Name(slot, "x")
+      .Area(slot, kAreaDisplayName, {0x05, 'S', 'o', 'n', 'g', 'A'})
+      .Area(slot, kAreaRehearsalPoints, Big32s({0, 0x00012345, 0xFFFFFFFF}))
+      .Area(slot, kAreaWaitForSoloist, Big32s({4000}))
+      .Area(slot, kAreaWaitForSignal, Big32s({5000, 6000}))
+      .Area(slot, kAreaRestoreTempo, Big32s({7000, 1, 2}))
+      .Area(slot, kAreaIgnoreSoloist, Concat({Big32s({100, 200, 300, 400}), {1, 2, 3}}));
+  SettingsFixture fx;
+  ASSERT_NO_FATAL_FAILURE(OpenAndApply(fx, r.Bytes()));
   EXPECT_EQ(fx.piece.pieceDisplayName, "SongA");
   EXPECT_EQ(fx.live.rehearsalPoints, (std::vector<int32_t>{0, 0x12345, -1}));
   EXPECT_EQ(fx.live.waitForSoloistMarkers, (std::vector<int32_t>{4000}));
@@ -329,23 +350,24 @@
 
 // Areas that start in the header or reach past the record read as empty; the
 // rest of the slot still applies.
-TEST(PieceSettings, AreasOutsideTheRecordReadAsEmpty) {
-  StoredRecord r;
-  r.Name(0, "x").Put32(Slot0(kSlotLoopStart), 321);
-  r.Area(0, kAreaWaitForSoloist, Big32s({4000}));
+TEST_P(PieceSettingsInSlot, AreasOutsideTheRecordReadAsEmpty) {
+  const int slot = GetParam();
+  StoredRecord r;
+  r.Name(slot, "x").Put32(SlotStart(slot) + kSlotLoopStart, 321);
+  r.Area(slot, kAreaWaitForSoloist, Big32s({4000}));
   // This area starts right after the header, but its 400 bytes run past the record.
-  r.AreaFields(0, kAreaRehearsalPoints, static_cast<uint32_t>(kSettingsHeaderSize),
-               400);                                    // past the end
+  r.AreaFields(slot, kAreaRehearsalPoints, static_cast<uint32_t>(kSettingsHeaderSize),
+               400);                                       // past the end
   // The offset plus the size is 0x100000008, which is 8 in 32 bits. The area must still read as
   // empty.
-  r.AreaFields(0, kAreaIgnoreSoloist, 0xFFFFFFF8, 16);  // wraps in 32 bits
-  r.AreaFields(0, kAreaDisplayName, 0, 20);             // inside the header
+  r.AreaFields(slot, kAreaIgnoreSoloist, 0xFFFFFFF8, 16);  // wraps in 32 bits
+  r.AreaFields(slot, kAreaDisplayName, 0, 20);             // inside the header
   // With an offset and size of all ones, no track record is applied, and track 0 keeps volume 256.
-  r.AreaFields(0, kAreaTrackSettings, 0xFFFFFFFF, 0xFFFFFFFF);
+  r.AreaFields(slot, kAreaTrackSettings, 0xFFFFFFFF, 0xFFFFFFFF);
   SettingsFixture fx;
   // A leftover rehearsal point makes the clearing of an unreadable area visible.
   fx.live.rehearsalPoints = {1};
-  ASSERT_EQ(fx.Open(PieceWithRecord(r.Bytes())), kLoadOk);
+  ASSERT_NO_FATAL_FAILURE(OpenAndApply(fx, r.Bytes()));
   EXPECT_EQ(fx.live.loopStart, 321);
   EXPECT_TRUE(fx.live.rehearsalPoints.empty());
   EXPECT_TRUE(fx.live.ignoreSoloistRanges.empty());
@@ -387,6 +409,40 @@
   EXPECT_EQ(SettingsSlotName(host, 0), "");
 }
 
+// Every slot is in use and holds values of its own, so a field or an area taken from another slot
+// shows in the slot under test.
+TEST_P(PieceSettingsInSlot, ASlotAppliesItsOwnFieldsAndAreas) {
+  StoredRecord r;
+  for (int s = 0; s < kSettingsSlotCount; ++s) {
+    const int seed = s + 1;
+    StoredTrack track;
+    track.volume = static_cast<uint16_t>(100 + seed);
+    track.userName = std::string(static_cast<size_t>(seed), 't');
+    // View s is the only visible one.
+    r.Name(s, "Slot")
+        .Put32(SlotStart(s) + kSlotLoopStart, static_cast<uint32_t>(100 * seed))
+        .Put32(SlotStart(s) + kSlotLoopEnd, static_cast<uint32_t>(1000 * seed))
+        .Put16(SlotStart(s) + kSlotMasterVolume, static_cast<uint16_t>(200 + seed))
+        .Put16(SlotStart(s) + kSlotMasterTranspose, static_cast<uint16_t>(-seed))
+        .Byte(SlotStart(s) + kSlotViewVisible + static_cast<size_t>(s), 1)
+        .Area(s, kAreaTrackSettings, track.Bytes())
+        .Area(s, kAreaWaitForSignal, Big32s({static_cast<uint32_t>(2000 * seed)}));
+  }
+  SettingsFixture fx;
+  ASSERT_NO_FATAL_FAILURE(OpenAndApply(fx, r.Bytes()));
+
+  const int n = GetParam() + 1;
+  const PieceSettings& live = fx.live;
+  EXPECT_EQ(std::tie(live.loopStart, live.loopEnd, live.masterVolume, live.masterTranspose),
+            std::make_tuple(100 * n, 1000 * n, 200 + n, -n));
+  std::array<uint8_t, 8> visible{};
+  visible[static_cast<size_t>(GetParam())] = 1;
+  EXPECT_EQ(live.viewVisible, visible);
+  EXPECT_EQ(live.waitForSignalMarkers, (std::vector<int32_t>{2000 * n}));
+  EXPECT_EQ(fx.piece.tracks[0].volume, 100 + n);
+  EXPECT_EQ(fx.piece.tracks[0].userName, std::string(static_cast<size_t>(n), 't'));
+}
+
 TEST(PieceSettings, NamedSlotsApplyOnlyWhenUsed) {
   StoredRecord r;
   // 32 name bytes with no terminator: the name read back is cut to 31 characters.
@@ -398,8 +454,10 @@
   EXPECT_TRUE(ApplySettingsSlot(fx.context, 3));
   EXPECT_EQ(fx.live.loopStart, 42);
   EXPECT_EQ(SettingsSlotName(*ReadPieceSettings(fx.sources, "p.mid"), 3), std::string(31, 'n'));
-  // Slots 1 and 5 have no name, and -1 is not a slot, so each refuses to apply.
-  for (int unused : {1, 5, -1}) EXPECT_FALSE(ApplySettingsSlot(fx.context, unused)) << unused;
+  // Slots 0, 1, 2 and 4 have no name, and -1 and 5 lie just outside the five slots, so each
+  // refuses to apply.
+  for (int unused : {-1, 0, 1, 2, 4, 5})
+    EXPECT_FALSE(ApplySettingsSlot(fx.context, unused)) << unused;
 }
 
 TEST(PieceSettings, TheFollowerGetsTheMarkersAndTheFollowingTracks) {
